The targets are judged against fixed bounds, which suit a quiet machine. On a shared or noisy one, a result slightly over a bound counts as missed, and the only remedy is to change the numbers in the source. Let whoever runs the benchmark set QUORIA_BENCH_SLACK in the environment to a percentage from 0 to 100 that widens every bound, for ratios and times alike. The target's wording should state the slack, so that a relaxed verdict is recognisable. An invalid value should be reported on stderr and ignored. Without the variable, verdicts and wording stay as they are.

Both judging methods of `Comparison` compare a figure directly with a number that comes from the source. `ratio` sets `reached` to `*outcome.ratio <= most`, and `time` sets it to `*outcome.ours <= mostMicroseconds * kNanosecondsPerMicrosecond`. Nothing between the figure and the bound takes account of the machine on which the run happens. The comparison is therefore as strict on a busy shared host as on a quiet one.

The file already knows that medians move without a cause: `kNoise` is 1.05 and is described as what medians of nine runs differ by when nothing has changed. That constant is a bound for the comparison of many senders with one sender, though, and not an allowance that a user can adjust. Someone with a noisier machine has to edit the source, and then the edited bounds can easily be mistaken for the real targets.

What I want is an allowance that belongs to the run, not to the target. The numbers in the source keep saying what the library must reach, and the person who runs the benchmark says how much the machine may blur the result. A percentage suits this, because the bounds have different units and sizes: a ratio such as 0.90 and a time such as 5 us can both grow by 10 percent, whereas no single absolute amount fits both.

The setting comes from the environment, as QUORIA_BENCH_SLACK. A command line option would be the other obvious route, but `compareWithTargets` takes only the figures, and the driver calls it as `compareWithTargets(figures)`. A second parameter would change the declaration in the header and also the driver's argument handling. An environment variable keeps that call compiling and behaving as it does today, and it is easy to set for one machine.

I read the variable in `compareWithTargets` and pass the result to the constructor of `Comparison`. The class then stays free of global state: it receives the figures and a percentage, and it does not care where the percentage comes from. It also means that the variable is read once per call, so all outcomes of one call are judged with the same slack, and a bad value produces one message instead of one per target.

The arithmetic belongs in one small private method, `widened`, which multiplies a bound by `1 + slackPercent_ / 100`. Both `ratio` and `time` use it, so the two kinds of target cannot drift apart. With a slack of 0 the factor is exactly 1, and multiplying a double by 1 gives the same double. The default verdicts are therefore identical to the present ones even for a figure that lies exactly on its bound.

Take a ratio of 0.95 against a bound of 0.90. At present `0.95 <= 0.90` is false, so the target is missed and its wording is "at most 0.90". With QUORIA_BENCH_SLACK=10 the bound becomes about 0.99, the target is reached, and the wording is "at most 0.90, plus 10%". Without the variable, the same ratio still gives a missed target and the old wording.

For a time target, take a median of 5200 ns against 5 us. The present code compares 5200 with 5000 and reports a miss. With a slack of 10 the limit is about 5500 ns, so the target is reached and the wording becomes "at most 5 us, plus 10%". A median of 5600 ns is still a miss, which is the point of a bounded allowance: a real regression beyond the slack remains visible.

The wording matters as much as the verdict. If only `reached` changed, a report could show a ratio of 0.95 beside "at most 0.90" and call it reached, which looks like a mistake. I considered printing only the widened number, but "at most 0.99" would hide that the target is really 0.90. Stating the original bound followed by the slack keeps both facts, and `Outcome` needs no new field, because `target` is already text in words.

Parsing has to be strict, because a typing error must not make a target easier to reach. `strtod` reports where it stopped, so "10%" and "abc" both leave a character unread and are refused. It also accepts "nan" and "inf", so the range check is phrased as two comparisons that must both hold: NaN fails both of them, and infinity fails the upper one. A negative value such as "-5" is refused as well, since tightening the bounds is not what slack means.

A refused value leads to a message on stderr and to judging with a slack of 0. Throwing would be harsher than the mistake deserves, because by then the figures have been collected, probably over a long run, and they would be lost to a typing error at the very end. Falling back to the strict bounds is the safe direction: the worst outcome is a target reported as missed. An empty variable counts as unset and causes no message, since shells and job definitions often clear a variable that way.

The upper limit is 100 percent, which already doubles a bound. Beyond that, a verdict of reached says very little, and a large value is more likely a slip than an intention. The slack also applies to the comparison of many senders with one sender, although its bound is `kNoise`. That constant describes normal variation between runs, while the slack describes an unusually noisy machine, so the two can reasonably combine: 1.05 with a slack of 10 gives about 1.155. The comment there says that a ratio of 1.06 is not reached, which is true only without slack, so it needs that condition.

Targets with missing figures keep their behaviour. The checks `if (outcome.ratio)` and `if (outcome.ours)` still decide whether anything is judged, so `reached` stays empty when the ratio or the median is absent, whatever the slack. The wording does mention the slack for such a target, which is right, because the text describes the target and not the result. Neither the number of outcomes nor their order depends on the variable.

A test should build figures for one ratio target and one time target, each slightly above its bound, and call `compareWithTargets` with the variable unset, with "10", and with "10%". It should pin down `reached` and `target` in each case, and the third case should match the first. A figure beyond the widened bound should still be missed. I would avoid a figure placed exactly on a widened bound, because 0.90 times 1.1 is not exact in binary floating point; exact equality is worth checking only without slack.

@@ -4,12 +4,18 @@
  * microseconds. compareWithTargets builds one Comparison over the figures, runs the four groups of
  * checks in a fixed order and returns the outcomes in that order, which is the order the reports
  * show. A target whose median or ratio is missing keeps `reached` empty instead of being judged.
+ *
+ * The environment variable QUORIA_BENCH_SLACK widens every bound by a percentage from 0 to 100, for
+ * machines that are too noisy for the bounds as they stand. E.g. QUORIA_BENCH_SLACK=10 judges a
+ * target of at most 0.90 against 0.99, and words it as "at most 0.90, plus 10%". Without the
+ * variable the bounds hold as they are written here.
  */
 #include "targets.h"
 
 #include "plan.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace Bench {
 
@@ -22,6 +28,31 @@
 constexpr double kNanosecondsPerMicrosecond = 1000;
 // What medians of nine runs differ by when nothing has changed.
 constexpr double kNoise = 1.05;
+// The environment variable that holds the slack, in percent of each bound.
+constexpr char kSlackVariable[] = "QUORIA_BENCH_SLACK";
+// This much already doubles a bound; with more, a target that is reached would say very little.
+constexpr double kMostSlackPercent = 100;
+
+// Reads the slack from the environment, 0 if the variable is unset or empty. Anything but a number
+// from 0 to kMostSlackPercent is reported and taken as 0 too, since a mistyped slack must not make
+// a target easier to reach.
+double slackFromEnvironment() {
+    const char* const text = std::getenv(kSlackVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    // strtod accepts "nan" and "inf" as well: NaN fails both comparisons, infinity the second.
+    const bool inRange = percent >= 0 && percent <= kMostSlackPercent;
+    // Text left over means that it is not a number, or not only one, e.g. "abc" or "10%".
+    if (*end != '\0' || !inRange) {
+        std::fprintf(stderr, "%s=%s is not a number from 0 to %.0f, judging without slack\n",
+                     kSlackVariable, text, kMostSlackPercent);
+        return 0;
+    }
+    return percent;
+}
 
 // Formats one number into the target's wording, e.g. "at most %.2f" with 0.9 gives "at most 0.90";
 // longer text would be cut at 63 characters.
@@ -35,7 +66,9 @@
 // so they must outlive it.
 class Comparison {
 public:
-    explicit Comparison(const Figures& figures) : figures_(figures) {}
+    // Every bound is widened by `slackPercent` percent of itself; 0 leaves the bounds as given.
+    Comparison(const Figures& figures, double slackPercent)
+        : figures_(figures), slackPercent_(slackPercent) {}
 
     void ratio(const std::string& what, const Key& ours, const Key& peer,
                const std::string& peerName, double most) {
@@ -47,12 +80,12 @@
                         peerName,
                         figures_.median(peer),
                         figures_.medianRatio(ours, peer),
-                        textOf("at most %.2f", most),
+                        wordingOf("at most %.2f", most),
                         std::nullopt};
         // Judged only when both sides have figures, e.g. a ratio of 0.45 against at most 0.50 is
-        // reached; otherwise `reached` stays empty.
+        // reached, and with a slack of 10 percent so is 0.54; otherwise `reached` stays empty.
         if (outcome.ratio) {
-            outcome.reached = *outcome.ratio <= most;
+            outcome.reached = *outcome.ratio <= widened(most);
         }
         outcomes_.push_back(outcome);
     }
@@ -66,11 +99,13 @@
                         "",
                         std::nullopt,
                         std::nullopt,
-                        textOf("at most %.0f us", mostMicroseconds),
+                        wordingOf("at most %.0f us", mostMicroseconds),
                         std::nullopt};
-        // E.g. a median of 4200 ns against at most 5 us, that is 5000 ns, is reached.
+        // E.g. a median of 4200 ns against at most 5 us, that is 5000 ns, is reached. With a slack
+        // of 10 percent, 5200 ns is reached too.
         if (outcome.ours) {
-            outcome.reached = *outcome.ours <= mostMicroseconds * kNanosecondsPerMicrosecond;
+            outcome.reached =
+                *outcome.ours <= widened(mostMicroseconds * kNanosecondsPerMicrosecond);
         }
         outcomes_.push_back(outcome);
     }
@@ -78,7 +113,22 @@
     std::vector<Outcome> outcomes() const { return outcomes_; }
 
 private:
+    // The bound that a figure is really judged against. Without slack the factor is exactly 1, so
+    // the bound stays the same to the last bit.
+    double widened(double bound) const { return bound * (1 + slackPercent_ / 100); }
+
+    // The target in words: the bound as it was given, and the slack if there is any, e.g.
+    // "at most 0.90, plus 10%". So a report shows when a verdict is a relaxed one.
+    std::string wordingOf(const char* format, double bound) const {
+        std::string wording = textOf(format, bound);
+        if (slackPercent_ > 0) {
+            wording += textOf(", plus %g%%", slackPercent_);
+        }
+        return wording;
+    }
+
     const Figures& figures_;
+    const double slackPercent_;
     std::vector<Outcome> outcomes_;
 };
 
@@ -102,7 +152,7 @@
 }
 
 // Each count of senders is set against one sender of the same measure, so per-message cost may
-// grow only within noise, e.g. a ratio of 1.04 is reached, 1.06 is not.
+// grow only within noise, e.g. a ratio of 1.04 is reached, 1.06 is not unless there is slack.
 void compareManySenders(Comparison& compare) {
     for (const std::size_t senders : {2U, 4U, 8U}) {
         compare.ratio(std::to_string(senders) + " processes send to one, per message",
@@ -135,7 +185,8 @@
 }  // namespace
 
 std::vector<Outcome> compareWithTargets(const Figures& figures) {
-    Comparison compare(figures);
+    // Read once, so that all outcomes are judged with the same slack.
+    Comparison compare(figures, slackFromEnvironment());
     compareMessages(compare);
     compareManySenders(compare);
     compareCommands(compare);
